The accessibility test for the drop-down is one long case. A failure does not say which reading broke, and the later checks depend on state left by earlier ones. It also accepts a list in which a stale item still reads as selected after the choice moves back to the first item, and it never checks that the list stops reading as expanded. Give label and choice, a choice shown with signals blocked, and opening and closing the list their own independent cases. Make a second selected item fail, and check the expanded state around opening and closing.

The present case builds a window and a drop-down with GET and POST, then walks a single state through everything: first reading, change to POST, change back to GET with signals blocked, and finally the pop-up. Just before the pop-up part, `combo->setCurrentIndex(1)` exists only to restore the state after the blocked step. That coupling makes the case awkward to extend, and a failure in it carries one name whichever behaviour broke. The fatal check on `childCount()` sits at the end of the same sequence too.

The sharper weakness is in `selectedInList`. It returns from inside the loop at the first item whose state is selected, so it answers which selected item comes first, not which items are selected. For a drop-down the difference matters, because a screen reader that finds two selected items cannot tell the user what the choice is.

The direction of the change decides whether the helper notices. Suppose the index goes from 0 to 1 and GET wrongly stays selected: the loop meets GET first, returns "GET", and the comparison with "POST" fails as it should. Now suppose the index goes from 1 to 0 with signals blocked and POST wrongly stays selected: the loop again meets GET first and returns "GET", and the check passes. The blocked step is where a missed update is most likely, since nothing listening to the drop-down's signals hears about it, yet it is the step with the blind spot.

I make the helper collect the name of each selected item and join the names with a comma. In the second example it then gives "GET,POST", which fails against "GET". With one selected item it gives just that name, and with none it still gives an empty string, so the existing comparisons keep their form. Returning a `QStringList` would also work, but every comparison would have to be rewritten for no stronger check. A separate count of selected items would need a second walk over the list, and a failure would not show which items were involved.

For the split I use a fixture rather than a free function that builds the drop-down. The window must outlive the drop-down's use, and three related objects have to reach each case; members say that directly. The setup goes into `SetUp` and not a constructor, because `ASSERT_TRUE(read)` needs a function returning void, and a fatal failure there keeps the body from running with a null interface. `setPage` takes ownership of the page, so the fixture holds `combo` as a plain pointer, as the case does now. The `textOf` lambda stays in the first case, the only one that uses it, but it has to capture `this`, because `read` becomes a member and can no longer be captured by name.

The blocked-signals case must not start from the initial GET, or setting index 0 would change nothing and prove nothing. It therefore moves to POST first and asserts that POST is the selected item before blocking signals and going back. I also check the value there, because a form that shows a stored choice this way needs both readings to agree. `QComboBox` takes its current text from the current index, so I expect that to hold without any signal.

The pop-up case keeps the move to POST, now as its own starting point. Today it checks that `expanded` is true while the list is open, which an interface that always reports true would also satisfy. Checking that it is false before the first action and again after the second closes that hole. While the list is open I also expect POST to be the sole selected item, since `QComboBox` selects the current index when it shows its pop-up.

The drop-down itself needs no change. Its accessible interface probably derives `expanded` from the visibility of the view and clears the old selection when it sets the new one; the false readings and the single selection rest on that, so they are what to look at when the cases run. The first case keeps its name, and every existing expectation survives in one of the three cases.

@@ -16,31 +16,41 @@
 
 namespace {
 
-// The item of the drop-down's list that reads as selected; empty when none does.
+// The items of the drop-down's list that read as selected, joined by commas; empty when none does.
 QString selectedInList(QAccessibleInterface* combo) {
+    QStringList selected;
     QAccessibleInterface* list = combo->child(0);
     for (int i = 0; list && i < list->childCount(); ++i) {
         if (QAccessibleInterface* item = list->child(i); item && item->state().selected) {
-            return item->text(QAccessible::Name);
+            selected += item->text(QAccessible::Name);
         }
     }
-    return {};
+    return selected.join(QLatin1Char(','));
 }
 
-TEST(AppComboBoxReading, NamedByItsLabelWithTheChoiceAsItsValue) {
+// A labelled drop-down of two choices in a shown window, and the interface it is read through.
+class AppComboBoxReading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        combo->addItems({QStringLiteral("GET"), QStringLiteral("POST")});
+        combo->setAccessibleName(QStringLiteral("Метод"));
+        w.host.setPage(combo);
+        read = QAccessible::queryAccessibleInterface(combo);
+        ASSERT_TRUE(read);
+    }
+
     test::OverlayWindow w;
-    auto* combo = new AppComboBox;
-    combo->addItems({QStringLiteral("GET"), QStringLiteral("POST")});
-    combo->setAccessibleName(QStringLiteral("Метод"));
-    w.host.setPage(combo);
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(combo);
-    ASSERT_TRUE(read);
+    AppComboBox* combo = new AppComboBox;
+    QAccessibleInterface* read = nullptr;
+};
+
+TEST_F(AppComboBoxReading, NamedByItsLabelWithTheChoiceAsItsValue) {
     EXPECT_EQ(read->role(), QAccessible::ComboBox);
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Метод"));
     EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("GET"));
     // What the bus carries of the choice: the drop-down's text and its list's selected item,
     // before the list was ever opened.
-    const auto textOf = [read] {
+    const auto textOf = [this] {
         QAccessibleTextInterface* text = read->textInterface();
         return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
     };
@@ -51,21 +61,33 @@
     EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("POST"));
     EXPECT_EQ(textOf(), QStringLiteral("POST"));
     EXPECT_EQ(selectedInList(read), QStringLiteral("POST"));
-    // Also a choice shown with the drop-down's signals blocked, as a form shows its stored value.
+}
+
+// Also a choice shown with the drop-down's signals blocked, as a form shows its stored value.
+TEST_F(AppComboBoxReading, FollowsAChoiceShownWithItsSignalsBlocked) {
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(selectedInList(read), QStringLiteral("POST"));
     {
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(0);
     }
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("GET"));
     EXPECT_EQ(selectedInList(read), QStringLiteral("GET"));
+}
+
+TEST_F(AppComboBoxReading, ItsActionOpensAndClosesTheList) {
     combo->setCurrentIndex(1);
+    EXPECT_FALSE(read->state().expanded);
     // The list of choices is its child, and its action opens and closes the list.
     ASSERT_EQ(read->childCount(), 1);
     EXPECT_EQ(read->child(0)->object(), combo->view());
     read->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(combo->view()->isVisible());
     EXPECT_TRUE(read->state().expanded);
+    EXPECT_EQ(selectedInList(read), QStringLiteral("POST"));
     read->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_FALSE(read->state().expanded);
 }
 
 } // namespace
